The overburden stress run gives the model one topography cell width, taken from the X direction, and never looks at the Y width. A topography file with cells of 30 x 20 is therefore run as if they were 30 x 30, which stretches the ground and misplaces the load without a word.

Such a file should be modelled over the ground it really covers, with its total load kept. The person should be told the cell size and counts the model needs, on loading and at the run. If that mesh is too large to hold, the run should stop with a message. Files with square cells should run as they do now.

The fault is in how RunTopoStress describes the ground to the model. It sets v.topoWidth from topo.CellWidthX() alone and sends topo.CountX() and topo.CountY() beside it. Nothing reads topo.CellWidthY(), so a topography grid whose cells differ in X and Y is silently taken as square with the X width.

A small example shows the effect. Take a feet file, unit code 2, with 4 x 3 cells of 30 x 20. Today the model gets a width of 360 in and counts 4 and 3. The Y extent becomes 3 x 360 = 1080 in, while the file covers 3 x 240 = 720 in. Every row after the first sits too far from the origin, and each cell carries one and a half times its true area.

The seam page meets the same restriction by refusing a seam grid whose cells are not square. I could do the same here, but the two grids differ in kind. The seam grid is a mesh that the person chooses for the output, whereas the topography is survey data that arrives as it is. A refusal would send the person off to regrid the data elsewhere, although everything needed to do it correctly is already in the grid. So I convert the grid and keep refusal for the case where conversion is impossible.

For the new width I take the smaller of the two cell widths. The narrower direction then keeps its cells exactly, and only the wider direction is divided. The larger width would blur detail that the file has. A width between the two would blur one direction and split the other. The price is more cells and therefore a longer solve, which is one reason to tell the person the new counts.

For the new heights I use area-weighted averages rather than interpolation between cell centres. The load depends on the height above the datum times the cell area, so averaging by overlap preserves the total load, while interpolation in general does not. Because the new width is never larger than an old one, a new cell touches at most two old cells along each axis. overlapAt therefore only has to return the first cell and the part lying in it, with the rest belonging to the next cell.

In the example, stepX is 20 / 30 and the mesh becomes 6 x 3 cells of 20. If a row along X holds 100, 160, 100, 100, the new row is 100, 130, 160, 100, 100, 100. The old sum times 30 is 13800 and the new sum times 20 is also 13800. The model now gets a width of 240 in with counts 6 and 3, so it covers 1440 x 720 in, exactly the ground in the file.

The extents do not always divide evenly. Three cells of 30 make 90, which is four and a half cells of 20, so the mesh gets five and half of the last one lies past the edge. I give that half the mean height of the ground. The datum is that same mean, so the filled part adds no load above or below it, and the mean of the converted grid stays the same. The existing v.datum calculation therefore remains right without a second value being passed along.

Exact equality of the widths is the wrong test for whether to convert. Widths read from a file are probably worked out from its corners and counts, so rounding can make them differ slightly. What matters is how far the rows drift when the X width is used in Y, so hasSquareCells multiplies the difference by CountY() and compares it with a hundredth of the smaller width. With 20 rows, widths of 33.33 and 33.335 drift by 0.1 against a limit of about 0.333, so that grid goes to the model untouched. The same slack keeps ceil from adding a cell for a sliver of rounding.

Very thin cells need care. A 10 x 10 grid with cells of 1000000 x 0.001 would need ten thousand million cells along X, which does not fit in an int. I hold the counts as doubles and compare their product with grid::kMaxNodes before any cast. Past that point SetUp applies its own node limit and also answers false when memory runs out. Either way the run stops with a message that gives the needed counts. Today such a grid would go ahead with a badly wrong geometry.

The order of the steps matters. The check for cells without data has to come before the conversion, because an unknown height must not be averaged into its neighbours. That check and its message keep their wording and their place right after the read. The seam level is subtracted next, and the conversion comes last, so the mean used for filling is already the height above the seam.

With conversion added, preparing the topography has four stages, and RunTopoStress is already a long function. I put those stages together in loadTopography, which takes the file name and the seam level and fills the grid. RunTopoStress then goes on with a grid whose X width really does serve both directions. The code that fills v.topoNx, v.topoNy and the origin offsets works on the converted grid as it stands, because toSquareCells keeps the origin.

The person should learn about this before pressing OK, so LoadFile appends the note to the grid information when the cells are not square. The grid kept by the page stays as loaded. The run prints the same note on the command line once the conversion succeeds. The note says what the model needs, which is also true when the run later refuses the mesh for its size.

No declaration outside this file has to change, since the helpers live in the unnamed namespace and the page classes keep their members. toSquareCells also passes the grid's rotation on in degrees, as SetUp expects. The run itself takes no account of rotation, and I leave that as it is.

A test should write a 4 x 3 topography with 30 x 20 cells, run it, and check the width, the counts and the averaged heights in the input file. A second case with an uneven extent should check that the half-filled cells pull towards the mean and that the datum is unchanged. A square grid should produce the same input file as before and no note. A grid of extremely thin cells should make RunTopoStress answer false without writing an input file.

@@ -3,12 +3,14 @@
  * surface page owns the topography file and the unit code. The seam and properties pages read that
  * code through the main dialog when they are activated, to relabel their fields and, on the
  * properties page, to reload that code's defaults. On OK the properties page is brought to the
- * surface unit and the pages are checked in order. RunTopoStress then converts the values to model
- * units, writes the input file beside the output, reads it back through the model reader, runs the
- * model with host feedback and writes the result grid.
+ * surface unit and the pages are checked in order. RunTopoStress then loads the topography,
+ * bringing it to square cells where the file's are not, converts the values to model units, writes
+ * the input file beside the output, reads it back through the model reader, runs the model with
+ * host feedback and writes the result grid.
  */
 #include "stress/topo_stress_dialog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
@@ -33,6 +35,10 @@
 // Tolerance used both as the smallest accepted property value and for comparing the seam grid's X
 // and Y cell widths.
 constexpr double kZero = 1e-10;
+
+// The part of a topography cell that may be neglected: widths worked out from a file's corners are
+// rounded, and such a difference must not count as another cell shape or as one more cell.
+constexpr double kCellSlack = 0.01;
 
 // Defaults of the properties page by unit code 1..4: modulus, Poisson's
 // ratio, lamination thickness, gradient, over-relaxation, iterations,
@@ -88,6 +94,110 @@
   if (dlg) dlg->setHidden(false);
 }
 
+// The mesh of square cells the model needs in place of a topography grid.
+struct SquareMesh {
+  double width = 0;
+  // Whole numbers, held as reals: a grid of very thin cells can need more than an int holds.
+  double nx = 0;
+  double ny = 0;
+};
+
+// The model takes the X width for both directions. The cells count as square while that moves no
+// row of the grid by more than kCellSlack of a cell.
+bool hasSquareCells(const grid::myGrid& g) {
+  const double drift = std::fabs(g.CellWidthX() - g.CellWidthY()) * g.CountY();
+  return drift <= kCellSlack * std::min(g.CellWidthX(), g.CellWidthY());
+}
+
+// The smaller width is kept, so only the wider direction is divided. For example, 4 x 3 cells of
+// 30 x 20 need 6 x 3 cells of 20.
+SquareMesh squareMeshFor(const grid::myGrid& g) {
+  SquareMesh mesh;
+  mesh.width = std::min(g.CellWidthX(), g.CellWidthY());
+  mesh.nx = std::ceil(g.CountX() * (g.CellWidthX() / mesh.width) - kCellSlack);
+  mesh.ny = std::ceil(g.CountY() * (g.CellWidthY() / mesh.width) - kCellSlack);
+  return mesh;
+}
+
+std::string squareMeshNote(const grid::myGrid& g) {
+  const SquareMesh mesh = squareMeshFor(g);
+  return base::cformat("\nThe cells are not square (%g x %g); the model needs %.0f x %.0f cells of %g in their place.",
+                       g.CellWidthX(), g.CellWidthY(), mesh.nx, mesh.ny, mesh.width);
+}
+
+// Where a new cell lies along one axis of the old grid: `part` of it (0..1) is in old cell `cell`,
+// the rest in the cell after that one.
+struct CellOverlap {
+  int cell = 0;
+  double part = 0;
+};
+
+// `step` is the new width over the old one. It is at most 1, so a new cell never reaches past the
+// second old cell.
+CellOverlap overlapAt(int k, double step) {
+  const double begin = k * step;
+  const int cell = static_cast<int>(begin);
+  return {cell, std::min(1.0, (cell + 1 - begin) / step)};
+}
+
+// Replaces `g` by the same ground in square cells, each the area-weighted mean of the old cells
+// under it, so the total load is kept. Answers false, leaving `g` as it was, when the mesh is too
+// large for a grid.
+bool toSquareCells(grid::myGrid& g) {
+  const SquareMesh mesh = squareMeshFor(g);
+  // Tested before the counts are made ints.
+  if (mesh.nx * mesh.ny > static_cast<double>(grid::kMaxNodes)) return false;
+  const int nx = static_cast<int>(mesh.nx), ny = static_cast<int>(mesh.ny);
+  const double degrees = g.Rotation() * 180.0 / std::acos(-1.0);
+  grid::myGrid square;
+  if (!square.SetUp(nx, ny, mesh.width, mesh.width, degrees)) return false;
+  square.SetOrigin(g.Origin().x, g.Origin().y, g.Origin().z);
+
+  // The last new cells may reach past the old edge; that part takes the mean height, which is the
+  // model's datum and so carries no load.
+  const double mean = g.Mean();
+  auto height = [&g, mean](int i, int j) { return i < g.CountX() && j < g.CountY() ? g.Value(i, j) : mean; };
+  const double stepX = mesh.width / g.CellWidthX(), stepY = mesh.width / g.CellWidthY();
+  for (int x = 0; x < nx; ++x) {
+    const CellOverlap ox = overlapAt(x, stepX);
+    for (int y = 0; y < ny; ++y) {
+      const CellOverlap oy = overlapAt(y, stepY);
+      const double first = oy.part * height(ox.cell, oy.cell) + (1 - oy.part) * height(ox.cell, oy.cell + 1);
+      const double second = oy.part * height(ox.cell + 1, oy.cell) + (1 - oy.part) * height(ox.cell + 1, oy.cell + 1);
+      square.SetValue(x, y, ox.part * first + (1 - ox.part) * second);
+    }
+  }
+  g = std::move(square);
+  return true;
+}
+
+// Reads the topography for a run: heights above the seam, one in every cell, in square cells.
+// Failures are shown in a message box.
+bool loadTopography(const std::string& path, double seamLevel, grid::myGrid& topo) {
+  if (!readGridFile(path, topo) || !topo.IsDefined()) {
+    host::messageBox("\ntopo grid file wrong!");
+    return false;
+  }
+  // Every cell needs a height: an unknown one cannot load the model, nor be averaged below.
+  if (const int unknown = topo.NoDataCount(); unknown > 0) {
+    host::messageBox(base::cformat("\ntopo grid file wrong!\n%s has %d cells without data; the model needs a height "
+                                   "in every cell.",
+                                   path.c_str(), unknown));
+    return false;
+  }
+  // The seam level is subtracted from every height. For example, an elevation of 1500 with a level
+  // of 1200 gives 300. For thickness the level is "0", so the heights are unchanged.
+  topo.AddConstant(-seamLevel);
+  if (hasSquareCells(topo)) return true;
+  const std::string note = squareMeshNote(topo);
+  if (!toSquareCells(topo)) {
+    host::messageBox("\ntopo grid file wrong!" + note + "\nThat is too large for a grid.");
+    return false;
+  }
+  host::print(note);
+  return true;
+}
+
 // The model's input file beside the output: ".grd" (any case) replaced by
 // ".tmp", the rest of the name as the person typed it.
 std::string inputFileFor(const std::string& output) {
@@ -162,6 +272,8 @@
   file_->text = path;
   host::print("\nTopography grid file successfully loaded!");
   info_->text = grid_.InfoText(false);
+  // The kept grid stays as loaded; only the run works on square cells.
+  if (grid_.IsDefined() && !hasSquareCells(grid_)) info_->text += squareMeshNote(grid_);
   return true;
 }
 
@@ -494,20 +606,7 @@
 
   grid::myGrid topo;
   // The topography is read again from its file rather than taken from the surface page's copy.
-  if (!readGridFile(surface.FileName(), topo) || !topo.IsDefined()) {
-    host::messageBox("\ntopo grid file wrong!");
-    return false;
-  }
-  // Every cell needs a height: an unknown one cannot load the model.
-  if (const int unknown = topo.NoDataCount(); unknown > 0) {
-    host::messageBox(base::cformat("\ntopo grid file wrong!\n%s has %d cells without data; the model needs a height "
-                                   "in every cell.",
-                                   surface.FileName().c_str(), unknown));
-    return false;
-  }
-  // The seam level is subtracted from every height. For example, an elevation of 1500 with a level
-  // of 1200 gives 300. For thickness the level is "0", so the heights are unchanged.
-  topo.AddConstant(-base::leadingReal(seam.SeamLevel()));
+  if (!loadTopography(surface.FileName(), base::leadingReal(seam.SeamLevel()), topo)) return false;
 
   model::TopoInputValues v;
   v.poisson = static_cast<float>(props.Poisson());
@@ -525,6 +624,7 @@
   v.omega = static_cast<float>(props.OverRelax());
   v.criterion = static_cast<float>(props.Convergence());
   v.maxIterations = props.MaxIterations();
+  // The topography's X width serves both directions too: loadTopography answers square cells.
   v.topoWidth = static_cast<float>(topo.CellWidthX() * f);
   v.topoNx = topo.CountX();
   v.topoNy = topo.CountY();
@@ -532,7 +632,8 @@
   // 100 ft against 40 ft gives 720 in.
   v.topoX = static_cast<float>((topo.Origin().x - seamGrid.Origin().x) * f);
   v.topoY = static_cast<float>((topo.Origin().y - seamGrid.Origin().y) * f);
-  // The datum is the mean after the seam-level shift, scaled like the heights.
+  // The datum is the mean after the seam-level shift, scaled like the heights. Bringing the grid to
+  // square cells keeps that mean.
   v.datum = static_cast<float>(topo.Mean() * f);
   // Heights are pushed with x as the outer loop, so cell (x, y) lands at index x * topoNy + y.
   v.heights.reserve(static_cast<size_t>(v.topoNx) * static_cast<size_t>(v.topoNy));
